Each question the assistant answers sends the caller's entire earlier conversation, however long it has become, and every tool round adds more text to the same request. A long chat can therefore outgrow what the model accepts, and then every further question in it fails. Requests should stay a reasonable size by leaving out the oldest exchanges first, and an answer should not lose the question it belongs to. The system texts, the current question and its tool results must still go out whole. The model should be told when earlier conversation is missing. Short conversations must be sent exactly as today.

Today runAgent builds one JSON array, messages, and assigns it to chat.messages before each request. The system prompt, the context, every item of options.history and the question go into it, and each tool round then pushes an assistant message and one tool message per call. Nothing in this path looks at the length. The size of a request is whatever the history happens to be plus whatever the tools have returned so far.

The history comes from the caller, and agent.h describes it only as earlier turns, with no limit on how many. In a chat that goes on for a long time, the list therefore keeps growing from question to question. At some point the provider refuses it, probably with a status that client.h turns into the "bad-request" kind. chatComplete makes no retries, so the question simply fails. The next question carries at least as much history if the caller keeps passing all of it, and it fails too. The user can only start over.

The parts of the list are not equally expendable. The system prompt holds the rules, the context describes today, and the question is the reason for the request. The tool results are the facts the model has to answer from, and each one refers to a call in the assistant message before it, so removing either half would leave a broken exchange. Only the history can shrink without damaging the current question, and its oldest part is usually the least relevant.

One option is to trim options.history once, before the first request. That is simpler, but it ignores the tool rounds. A history that just fits at the start no longer fits after a tool has returned a long result, and the later request would fail after the tools have already run. I therefore want the decision made anew for each request, with the current question's messages counted first and the history given only the room that remains.

This needs the history to stay separate from the rest until a request is made, which a single flat array does not allow. I will introduce a small Conversation class in the anonymous namespace. It holds the system messages, the history and the current exchange separately, and joins them in that order when runAgent asks for the list. runAgent keeps its shape: it still validates the history, loops over the rounds and calls the tools, but it hands its messages to the conversation instead of an array.

The history is grouped into turns. A turn starts at each user message and includes the assistant messages that follow it. Turns are kept or dropped whole, so trimming never leaves an answer at the front without its question. If the caller's history itself begins with an assistant message, that message forms a turn of its own. It is then the oldest turn and the first to go, and as long as everything fits it is sent just as it is now.

Selection runs from the newest turn backwards and stops at the first turn that does not fit. An older, shorter turn might still fit behind a long one, but sending it would leave a hole in the middle of the conversation, and the model would read two unrelated exchanges as adjacent. The price is that a very long latest turn can push out all of the history. I accept that, because cutting a turn's text would change what was said.

For the measure I use the UTF-16 length of each message's JSON text. text.h already counts lengths in these units, and the JSON text includes call arguments and ids as well as the content. It is not a token count, since neither this file nor the headers it includes offers a tokenizer, so the limit has to be a cautious estimate. I choose 40000 units. The tool table travels outside the messages and is not counted, which is another reason for caution. Whether the figure suits the configured model still has to be checked.

Measuring must not introduce a new failure. nlohmann's dump throws on invalid UTF-8 by default, and a question or a history text might contain a stray byte. I therefore pass the replace error handler when I serialise for counting. The serialised text is used only for its length, and the stored message remains untouched, so what chatComplete receives for such input is the same as before.

The model also has to know that something is missing. Otherwise a user who refers to an early part of the chat may be told it never happened, or may get a guess, which is just what the assistant should avoid. When at least one turn is left out, a short system message goes in after the context and before the remaining turns. It asks the model to say plainly that it cannot see the earlier content. This message comes on top of the 40000 units, which does not matter for an estimated limit.

Take system texts and a question that count 3000 units together, and three turns of 15000 units each. The present code sends all 48000. With the new selection, the newest turn brings the sum to 18000 and the next one to 33000, while the oldest would make it 48000, so it is left out and the notice takes its place. If a tool round then adds 12000 units, the current part counts 15000. The newest turn makes 30000, the second would make 45000, and so only the newest turn goes into the next request.

At the edges, a sum of exactly 40000 still fits, because the comparison is <=. If the system texts and the current exchange exceed the limit by themselves, say at 45000 units, no turn is sent and the request still goes out at that length plus the notice, since those parts are never shortened. With an empty or null history there is nothing to omit and no notice appears. When all turns fit, the joined list holds the same messages in the same order as today's array.

What callers see of the answer does not change. The tool loop still appends the assistant message before the results, calls onTool right after each tool has run, and copies trace.result into the tool message before the trace is moved into answer.traces. History items still pass through historyMessage, including those that are later left out, so a malformed old item is refused as it is now. The file's opening comment speaks of one growing list sent whole, which stops being true, so it has to describe the new assembly.

Tests should pin the short case first: a small history gives the exact message list it gives today, without the notice. A long history should then show the oldest turns missing, the notice as the third message, and a user message directly after it. Another case should let a tool result push out a turn that the first request still contained, while the assistant call and its tool message remain paired. A last one should use an oversized question with some history and check that the question arrives whole.

@@ -1,8 +1,9 @@
 /*
- * Keeps one growing JSON list, `messages`, and sends it whole with each request, since no request
- * refers back to an earlier one. runAgent fills it with the system texts, the checked history and
- * the question; each tool round then appends one assistant message and its tool results before the
- * next request. askOnce shares the prompt and message() but never enters that loop. Streaming,
+ * Sends a full message list with each request, since no request refers back to an earlier one.
+ * runAgent fills a Conversation with the system texts, the checked history and the question; each
+ * tool round then appends one assistant message and its tool results. The list is put together anew
+ * for every request and leaves out the oldest history once it would grow too long. askOnce shares
+ * the prompt and message() but never enters that loop. Streaming,
  * stopping and failures are left to chatComplete, whose AiError passes through both functions
  * unchanged.
  */
@@ -22,6 +23,11 @@
 constexpr int kToolRounds = 3;
 constexpr const char* kNoConclusion = "这次没能得出结论，换个问法试试？";
 constexpr const char* kContextHeading = "当前上下文（JSON，只含非私密数据）：";
+// How long a request's messages may get (messageUnits) before history is left out. A cautious
+// estimate, not a token count; the tool table and the notice below come on top.
+constexpr size_t kRequestUnits = 40000;
+constexpr const char* kHistoryOmitted =
+    "更早的对话因篇幅所限没有附上。用户提到而这里没有的内容，请直说看不到，不要猜测。";
 
 Json message(const char* role, const std::string& content) {
   return Json{{"role", role}, {"content", content}};
@@ -39,6 +45,62 @@
     throw std::invalid_argument("a history item's content must be a text");
   return Json{{"role", *role}, {"content", *content}};
 }
+
+// The length of the message's whole JSON text, so ids and call arguments count beside the content.
+// Invalid UTF-8 is replaced for the count only, where dump() would otherwise throw.
+size_t messageUnits(const Json& item) {
+  return text::utf16Length(item.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The messages of one question. The system texts and everything from the question on are always sent
+// whole; the history between them gets the room that they leave within kRequestUnits.
+class Conversation {
+ public:
+  void addSystem(Json item) {
+    fixedUnits_ += messageUnits(item);
+    system_.push_back(std::move(item));
+  }
+
+  // A turn starts at each user message and includes the answers after it; turns are kept or left out
+  // whole, so an answer never loses its question.
+  void addHistory(Json item) {
+    if (turns_.empty() || item["role"] == "user") turns_.emplace_back();
+    Turn& turn = turns_.back();
+    turn.units += messageUnits(item);
+    turn.messages.push_back(std::move(item));
+  }
+
+  // The question, then the calls and results of its tool rounds.
+  void addCurrent(Json item) {
+    fixedUnits_ += messageUnits(item);
+    current_.push_back(std::move(item));
+  }
+
+  // The list for the next request. Turns are taken from the newest back, and the first that does not
+  // fit ends the search, so the history sent has no gap.
+  Json messages() const {
+    size_t units = fixedUnits_;
+    size_t first = turns_.size();
+    while (first > 0 && units + turns_[first - 1].units <= kRequestUnits) units += turns_[--first].units;
+    Json list = system_;
+    if (first > 0) list.push_back(message("system", kHistoryOmitted));
+    for (size_t i = first; i < turns_.size(); ++i)
+      for (const Json& item : turns_[i].messages) list.push_back(item);
+    for (const Json& item : current_) list.push_back(item);
+    return list;
+  }
+
+ private:
+  struct Turn {
+    std::vector<Json> messages;
+    size_t units = 0;
+  };
+
+  Json system_ = Json::array();
+  std::vector<Turn> turns_;
+  Json current_ = Json::array();
+  size_t fixedUnits_ = 0;  // of system_ and current_ together
+};
 
 }  // namespace
 
@@ -63,14 +125,14 @@
 }
 
 AgentAnswer runAgent(const AgentOptions& options) {
-  Json messages = Json::array();
-  messages.push_back(message("system", systemPrompt()));
-  messages.push_back(message("system", std::string(kContextHeading) + "\n" + buildContext()));
+  Conversation conversation;
+  conversation.addSystem(message("system", systemPrompt()));
+  conversation.addSystem(message("system", std::string(kContextHeading) + "\n" + buildContext()));
   if (!options.history.is_null()) {
     if (!options.history.is_array()) throw std::invalid_argument("history must be a list of messages");
-    for (const Json& item : options.history) messages.push_back(historyMessage(item));
+    for (const Json& item : options.history) conversation.addHistory(historyMessage(item));
   }
-  messages.push_back(message("user", options.userText));
+  conversation.addCurrent(message("user", options.userText));
 
   ChatOptions chat;
   chat.onDelta = options.onDelta;
@@ -79,7 +141,7 @@
   std::string text;
   bool answered = false;
   for (int round = 1; round <= kToolRounds && !answered; ++round) {
-    chat.messages = messages;
+    chat.messages = conversation.messages();
     chat.tools = toolTable();
     const ChatResult reply = chatComplete(chat);
     if (reply.toolCalls.empty()) {
@@ -101,19 +163,19 @@
     assistant["role"] = "assistant";
     assistant["content"] = reply.content.empty() ? Json(nullptr) : Json(reply.content);
     assistant["tool_calls"] = std::move(calls);
-    messages.push_back(std::move(assistant));
+    conversation.addCurrent(std::move(assistant));
     for (const ToolCall& call : reply.toolCalls) {
       Trace trace{call.name, call.arguments, runTool(call.name, call.arguments)};
       if (options.onTool) options.onTool(trace);
       // The result is copied here before the trace is moved into the answer; swapping the two
       // lines would send an empty or unspecified text.
-      messages.push_back(Json{{"role", "tool"}, {"tool_call_id", call.id}, {"content", trace.result}});
+      conversation.addCurrent(Json{{"role", "tool"}, {"tool_call_id", call.id}, {"content", trace.result}});
       answer.traces.push_back(std::move(trace));
     }
   }
   if (!answered) {
     // Three rounds of tools are enough: the model now has to answer from what it has.
-    chat.messages = messages;
+    chat.messages = conversation.messages();
     // With an empty list requestBody leaves "tools" out.
     chat.tools = Json::array();
     text = chatComplete(chat).content;
